The hex text tests check whole-text conversion but not `HexPair` or `IsRequestText`. Add coverage for reading one pair in either case, for refusing non-hex digits, and for which request texts can be sent, so an empty or one-digit text is never accepted unnoticed.

The tests around `HexToBytes` pin down conversion: "215" gives the single byte 0x21, an empty text gives `Bytes{}`, and "21 02" and "-1" give `std::nullopt`. The opening comment describes `StringToHex`, `HexToBinary` and `HexToBytes`, but not `HexPair` or `IsRequestText`, which `protocol/hex_text.h` also declares. The header promises that `HexPair` takes either case, and that `IsRequestText` needs at least one pair, with every pair hexadecimal and a trailing odd digit ignored.

The second promise differs from `HexToBytes` in a way that is easy to break. For "", `HexToBytes` succeeds with no bytes, while `IsRequestText` must return false because there is nothing to send. If someone later reduced `IsRequestText` to asking whether `HexToBytes` returned a value, "" would be accepted, and the present expectations here would still hold. A lone "2" carries the same risk, since its only digit is ignored. With the new checks, both texts must give false, and a comment beside them records why. "2102" and "215" must give true, while "21 02" and "-1" must give false, which matches the refusals already expected from `HexToBytes`.

For `HexPair`, I check '0' with '0' against 0x00, because a zero value must stay distinct from `std::nullopt`. '1' with 'a' must give 0x1A, and 'F' with 'f' must give 0xFF, so both cases are covered, including mixed within one pair. A 'G' is tried in each position, because a check of only one digit would let the other through.

I give each function its own test instead of extending the `HexToBytes` one, so a failure names the helper that broke. I leave out a text such as "21G", because the header speaks of a trailing odd digit and does not say what happens to a trailing character that is not a digit. The opening comment also needs a sentence on the two helpers, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex text helpers and the splitter. StringToHex writes upper-case pairs, HexToBinary
- * reads pairs into a number as little-endian bytes, and HexToBytes keeps text order. GetSubStrings
+ * reads pairs into a number as little-endian bytes, and HexToBytes keeps text order. HexPair reads
+ * one pair, and IsRequestText wants at least one pair and every pair hexadecimal. GetSubStrings
  * fills a reused SubStringTable with trimmed pieces and returns their count.
  */
 #include "protocol/hex_text.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(HexToBytes(""), Bytes{});
     EXPECT_EQ(HexToBytes("21 02"), std::nullopt);
     EXPECT_EQ(HexToBytes("-1"), std::nullopt);
+}
+
+TEST(HexPair, EitherCaseOrNothing) {
+    EXPECT_EQ(HexPair('0', '0'), 0x00);  // a value, not a refusal
+    EXPECT_EQ(HexPair('1', 'a'), 0x1A);
+    EXPECT_EQ(HexPair('F', 'f'), 0xFF);
+    EXPECT_EQ(HexPair('G', '1'), std::nullopt);
+    EXPECT_EQ(HexPair('1', 'G'), std::nullopt);
+}
+
+TEST(IsRequestText, NeedsAWholeHexadecimalPair) {
+    EXPECT_TRUE(IsRequestText("2102"));
+    EXPECT_TRUE(IsRequestText("215"));
+    // HexToBytes does not refuse these two, but they hold no pair, so there is nothing to send.
+    EXPECT_FALSE(IsRequestText(""));
+    EXPECT_FALSE(IsRequestText("2"));
+    EXPECT_FALSE(IsRequestText("21 02"));
+    EXPECT_FALSE(IsRequestText("-1"));
 }
 
 TEST(GetSubStrings, SplitsTrimsAndCounts) {
